When the scanner view test fails, its output is hard to act on. Most colour checks report one channel or a sum, without the pixel that was read, its whole colour or the colour wanted there. The saved picture is 64 x 64 with nothing to show where those pixels lie.

A failed colour check should name the spot, its position, the full colour read and the colour wanted. An additional enlarged picture should mark the spots inside the scanner view. Failures to create the two bodies should say which one is missing. Tolerances and the existing picture stay the same.

This test reads single pixels out of a rendered screen, so the quality of its failure text decides how quickly a rendering fault can be understood. At present the text is thin. The checks on the person, the corpse, the gap and the screen beyond the scanner carry no message at all, and the loop over the frame's corners prints only the two coordinates.

Take the person's pixel at (24, 32). Suppose the renderer gives (180, 0, 0) there. `EXPECT_NEAR(left.r, 226, 8)` fails, and googletest reports that `left.r` is 180 and that the difference from 226 is 46. The reader has to open the source to learn which pixel `left` is. The green and blue values are not reported, because the check on `left.g + left.b` passes with a sum of 0.

The missing channels matter for diagnosis. A red of 180 with nothing else suggests a wrong brightness for the distance, while (180, 180, 180) suggests that the flesh colour is not applied at all. In the second case the sum check fails too, but it gives 360 as a sum, and the reader still has to work out the channels.

With the new lines, the first failure also says: the person, 10 ahead at (24, 32) reads rgb (180, 0, 0), wanted bright red, r near 226; marked in scanner_points.png. The same text follows whichever of the person's two checks fails, so a single failure is enough to see the whole colour.

The corner loop has the opposite gap: it prints a position but no colour. If (62, 1) reads (0, 0, 60), the present output gives the sum 60 and "62,1". The new text names the frame's top right corner and shows that all 60 are in the blue channel. Since the test clears the screen to blue, that points to the world showing through the frame.

I want each spot described once, so I put its name, its wanted colour and its coordinates in one `ScanPoint`. The five frame pixels and the gap at (36, 10) all have the same limit, a channel sum below 20, so they share the `DARK_POINTS` table and one loop. The person, the corpse and the pixel beyond the scanner have their own expectations and stay as separate constants.

The alternative is to append a hand-written message to each `EXPECT_` line. That repeats the coordinates in the read, in the text and again in the code that marks the picture, and the three can drift apart when a sample is moved. With the table, the check, the message and the mark all use the same `x` and `y`.

I also considered a stream operator for `ScanRgb` alone. It would print the colour, but it knows neither the position nor what is expected there. A small `reading` function that takes both the point and the colour covers everything, and it returns a `std::string` that can be streamed into any googletest assertion.

The picture needs the same care. `scanner.png` holds the view at its own size, where one sampled pixel is barely visible. I leave that file with its name, size and content, because something outside this test may look at it, and I write a second picture beside it. At eight times the size it is 512 x 512, which is large enough to look at directly.

Each sampled pixel becomes an 8 x 8 block in the enlarged picture, and its mark is a green ring just outside that block. The sampled colour therefore remains visible inside the ring. Green suits the purpose because the colours expected in the view are black, red and purple, and the world behind is cleared to blue.

The ring must not leave the image. For the point (1, 1) the block covers 8 to 15 on each axis and the ring lies at 7 and 16. For (62, 62) the block covers 496 to 503 and the ring lies at 495 and 504, inside the last index, 511. A future point at 0 or 63 would put the ring outside the buffer, so the comment on the function states the allowed range of 1 to 62.

The pixel at (300, 220) is outside the scanner's square, so it cannot be marked. `reading` adds the reference to the marked picture only when both coordinates are below `SCANNER_SIZE`, and so the message for that pixel does not send the reader to a picture that lacks it. Its check remains on the blue channel alone, but the message shows all three channels.

The two combined assertions on the bodies have a similar weakness: `ASSERT_TRUE(person && dead)` only says that the expression is false. I split each into one assertion per body, with a message that names the missing one. The conditions are the same ones, and the test still stops before it uses a null pointer. The read-back assertion also gets a message, since `at` unpacks its pixels on the assumption that the format is 7.

The numbers need to stay exactly as they are: 20 for the dark pixels, 255 for the blue, 226 with a tolerance of 8, 10 for the person's remaining channels, 81 with a tolerance of 8 twice, and 8 for the corpse's green. All nine pixel positions stay too, so a renderer that satisfies the test today still satisfies it. Both pictures are written before the colour checks and are therefore available when one of those fails.

No separate test for the message function seems worthwhile, because it only joins text and has one branch. A good manual check is to change one expected value temporarily, read the output and open the marked picture to see that the rings sit on the named spots.

@@ -3,8 +3,11 @@
 // read back pixel by pixel.
 #include "tests/weapon/fpgun_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gamesrc/entity/corpse.h"
 #include "ksdk/bmpman/targautils.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int SCAN_W = 320, SCAN_H = 240;
+// The scanner's square in the screen's corner, and how many times larger the
+// picture with the marked points shows it.
+constexpr int SCANNER_SIZE = 64, SCANNER_ZOOM = 8;
 
 k3m::Batch scanner_box(k3m::V3 lo, k3m::V3 hi)
 {
@@ -32,6 +38,36 @@
 struct ScanRgb {
 	int r, g, b;
 };
+
+// A pixel of the screen that the test reads: what is there and the colour
+// wanted, in the words of a failure.
+struct ScanPoint {
+	const char *what;
+	const char *wanted;
+	int x, y;
+};
+
+constexpr ScanPoint DARK_POINTS[] = {
+	{"the frame's top left corner", "black", 1, 1},
+	{"the frame's top right corner", "black", 62, 1},
+	{"the frame's bottom left corner", "black", 1, 62},
+	{"the frame's bottom right corner", "black", 62, 62},
+	{"the frame further in from its top left corner", "black", 4, 4},
+	{"the gap between the bodies", "black", 36, 10},
+};
+constexpr ScanPoint PERSON_POINT = {"the person, 10 ahead", "bright red, r near 226", 24, 32};
+constexpr ScanPoint CORPSE_POINT = {"the corpse, 18 ahead", "purple, r and b near 81", 44, 32};
+constexpr ScanPoint BEYOND_POINT = {"the screen beyond the scanner", "the world's blue", 300, 220};
+
+// The text of a failure at a point: the place, the whole colour read there
+// and the colour wanted.
+std::string reading(const ScanPoint &pt, const ScanRgb &c)
+{
+	const bool in_view = pt.x < SCANNER_SIZE && pt.y < SCANNER_SIZE;
+	return std::string(pt.what) + " at (" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ") reads rgb (" +
+	       std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "), wanted " +
+	       pt.wanted + (in_view ? "; marked in scanner_points.png" : "");
+}
 
 class FpgunScannerGl : public FpgunTest {
 protected:
@@ -96,6 +132,44 @@
 		const uint32_t c = px[size_t(y * SCAN_W + x)];
 		return {int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255)};
 	}
+
+	static ScanRgb at(const std::vector<uint32_t> &px, const ScanPoint &pt)
+	{
+		return at(px, pt.x, pt.y);
+	}
+
+	// Writes the scanner's view enlarged, with a green ring around each pixel
+	// the test reads in it (the pixel keeps its colour; its x and y are 1 to
+	// 62, so that the ring stays inside the picture).
+	void write_marked_view(const std::vector<uint8_t> &rgb)
+	{
+		constexpr int side = SCANNER_SIZE * SCANNER_ZOOM;
+		std::vector<uint8_t> big(size_t(side) * side * 3);
+		for (int y = 0; y < side; y++)
+			for (int x = 0; x < side; x++) {
+				const int from = y / SCANNER_ZOOM * SCANNER_SIZE + x / SCANNER_ZOOM;
+				std::copy_n(&rgb[size_t(from) * 3], 3, &big[size_t(y * side + x) * 3]);
+			}
+		const auto dot = [&](int x, int y) {
+			const uint8_t green[3] = {0, 255, 0};
+			std::copy_n(green, 3, &big[size_t(y * side + x) * 3]);
+		};
+		const auto ring = [&](const ScanPoint &pt) {
+			const int x0 = pt.x * SCANNER_ZOOM - 1, y0 = pt.y * SCANNER_ZOOM - 1;
+			const int x1 = x0 + SCANNER_ZOOM + 1, y1 = y0 + SCANNER_ZOOM + 1;
+			for (int i = 0; i <= SCANNER_ZOOM + 1; i++) {
+				dot(x0 + i, y0);
+				dot(x0 + i, y1);
+				dot(x0, y0 + i);
+				dot(x1, y0 + i);
+			}
+		};
+		for (const ScanPoint &pt : DARK_POINTS)
+			ring(pt);
+		ring(PERSON_POINT);
+		ring(CORPSE_POINT);
+		png_write_rgb(test_output_path("scanner_points.png"), side, side, big.data());
+	}
 };
 
 
@@ -114,8 +188,10 @@
 	KMesh *person_mesh = nullptr, *dead_mesh = nullptr;
 	Entity *person = body_at({9.6f, 1.6f, 10.5f}, &person_mesh);
 	Entity *dead = body_at({10.9f, 1.6f, 18.5f}, &dead_mesh);
-	ASSERT_TRUE(person && dead);
-	ASSERT_TRUE(person->mesh && dead->mesh);
+	ASSERT_NE(person, nullptr) << "the person was not created";
+	ASSERT_NE(dead, nullptr) << "the body for the corpse was not created";
+	ASSERT_NE(person->mesh, nullptr) << "the person has no mesh";
+	ASSERT_NE(dead->mesh, nullptr) << "the body for the corpse has no mesh";
 	Corpse *corpse = corpse_create(dead, "", dead->pos, dead->orient, 1, 0);
 	ASSERT_NE(corpse, nullptr);
 	ASSERT_NE(corpse->mesh, nullptr);
@@ -144,35 +220,34 @@
 	fpgun_render_scope(p);
 	gr_direct3d_flush();
 	std::vector<uint32_t> px(size_t(SCAN_W) * SCAN_H);
-	ASSERT_EQ(gr_read_back_buffer(0, 0, SCAN_W, SCAN_H, px.data()), 7);
+	ASSERT_EQ(gr_read_back_buffer(0, 0, SCAN_W, SCAN_H, px.data()), 7)
+		<< "the screen was not read in the pixel format the checks unpack";
 	std::vector<uint8_t> rgb;
-	for (int y = 0; y < 64; y++)
-		for (int x = 0; x < 64; x++) {
+	for (int y = 0; y < SCANNER_SIZE; y++)
+		for (int x = 0; x < SCANNER_SIZE; x++) {
 			const ScanRgb c = at(px, x, y);
 			rgb.insert(rgb.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
 		}
-	png_write_rgb(test_output_path("scanner.png"), 64, 64, rgb.data());
-
-	// The frame: black in the corners, and the screen beyond the 64 x 64
-	// corner untouched.
-	for (const auto &[x, y] : {std::pair{1, 1}, {62, 1}, {1, 62}, {62, 62}, {4, 4}}) {
-		const ScanRgb c = at(px, x, y);
-		EXPECT_LT(c.r + c.g + c.b, 20) << x << "," << y;
-	}
-	const ScanRgb beyond = at(px, 300, 220);
-	EXPECT_EQ(beyond.b, 255);
+	png_write_rgb(test_output_path("scanner.png"), SCANNER_SIZE, SCANNER_SIZE, rgb.data());
+	write_marked_view(rgb);
+
+	// Black in the frame's corners and between the two bodies, and the screen
+	// beyond the 64 x 64 corner untouched.
+	for (const ScanPoint &pt : DARK_POINTS) {
+		const ScanRgb c = at(px, pt);
+		EXPECT_LT(c.r + c.g + c.b, 20) << reading(pt, c);
+	}
+	const ScanRgb beyond = at(px, BEYOND_POINT);
+	EXPECT_EQ(beyond.b, 255) << reading(BEYOND_POINT, beyond);
 	// The person: bright red, left of the middle (10 away: 226).
-	const ScanRgb left = at(px, 24, 32);
-	EXPECT_NEAR(left.r, 226, 8);
-	EXPECT_LT(left.g + left.b, 10);
+	const ScanRgb left = at(px, PERSON_POINT);
+	EXPECT_NEAR(left.r, 226, 8) << reading(PERSON_POINT, left);
+	EXPECT_LT(left.g + left.b, 10) << reading(PERSON_POINT, left);
 	// The corpse: purple, right of the middle (18 away: 81, 0, 81).
-	const ScanRgb right = at(px, 44, 32);
-	EXPECT_NEAR(right.r, 81, 8);
-	EXPECT_NEAR(right.b, 81, 8);
-	EXPECT_LT(right.g, 8);
-	// Between them nothing: black.
-	const ScanRgb gap = at(px, 36, 10);
-	EXPECT_LT(gap.r + gap.g + gap.b, 20);
+	const ScanRgb right = at(px, CORPSE_POINT);
+	EXPECT_NEAR(right.r, 81, 8) << reading(CORPSE_POINT, right);
+	EXPECT_NEAR(right.b, 81, 8) << reading(CORPSE_POINT, right);
+	EXPECT_LT(right.g, 8) << reading(CORPSE_POINT, right);
 	EXPECT_GE(p->view_bitmap, 0) << "kept in the player's bitmap";
 
 	e->mesh = own;
